The dump tests repeat facts that should be stated once. The console text of a dump whose reads all succeed is spelled out in test after test. The size of a complete file appears as the bare number 92190, with the end record's length as a bare 13, so a reader cannot tell where either comes from. The count of files in the test folder is written out twice, and `rundump` restores `std::cin` and `std::cout` in two separate places. State each of these once, with the sizes explained, and keep every check as strict as it is now.

These tests repeat the same few facts. A dump whose reads all succeed prints the question, 64 asterisks and a newline, and that expression is built again in each test that expects it. The complete file size is the literal 92190 in several assertions, and it is also used to compute the size limit in `afailedendrecordisreported`. If the format or the marks ever changed, I would have to find and correct every copy, and a missed one would look like a fault in the dump.

The number 92190 also hides how it comes about. The file already has `headerline` as 17 and `dataline` as 45, but no name for the 13 bytes of the end record, which appears bare in `text.size() - 13` and in `92190 - 13`. The dump makes 1024 reads of 32 bytes and writes two data records for each. The size is therefore 17 + 2048 * 45 + 13, which is 17 + 92160 + 13 = 92190. I add `endline` and define `wholefile` as that sum, so a reader can check it against the record layout.

I considered taking the read count and the mark count from the constants in `hexdump.h`, where `reads` is 1024 and `readspermark` is 16. That would remove two more literals, but it would also weaken the tests. If somebody changed `reads` by mistake, the expected size and the expected marks would follow the mistake. The expectations should stand on their own, so 1024 and 64 stay as literals on the test side, each now written once for its expected value.

For the console I use one string constant, `wholeconsole`, holding the question, the 64 marks and the newline. The tests that expect an abort line after all the marks append it to this constant, so the aborted text itself stays readable in the test that is about it. A function taking a mark count and an ending would also cover the dump that stops after two marks. However, that console has no newline between the marks and the error text, so the function would need a special case for a single caller. I leave that expectation as the literal it is.

In `rundump` the problem is the cleanup. The function swaps the buffers of `std::cin` and `std::cout`, calls `dumphexfile` inside a `try`, and restores both buffers once in the `catch (...)` and once more on the normal path. Anyone who redirects another stream has to remember both places. A forgotten restore on the throwing path would leave a global stream pointing at a destroyed string stream.

A small scope object fits better, and the file already solves the same kind of problem this way: `filesizelimit` sets a limit in its constructor and puts the old one back in its destructor. `streamredirect` does the same for a stream buffer. It takes a `std::ios &`, so one type serves both the input and the output stream. I delete its copy operations, because a copy would restore the buffer a second time.

The order of destruction matters here. The two redirects are declared after `in` and `out`, so they are destroyed first, and the standard streams have their own buffers back before the string streams go away. On the normal path `return out.str()` builds the result before any destructor runs, so the returned text is the same as now. On the throwing path, stack unwinding runs the same destructors once the exception is caught by the calling test.

Take a dump to a file that another opener holds, for which `dumphexfile` raises a `runfailure` of kind `EFCreateError`. Under the present lines the `catch` block restores both buffers and rethrows. Under the new lines the exception passes through `rundump` untouched and the destructors restore both buffers, so the caller receives the same exception with the same kind and message. For a dump that fails on the end record, the limit today is 92190 - 13 = 92177 bytes. As `wholefile - endline` it is still 92177, which leaves room for the header and all the data records but none for the end record.

The folder count goes into `entriesin`, next to the constants. The two tests that use it check that no temporary file is left behind, and the nested `directory_iterator` expression obscures that intent. The function returns what `std::distance` returns, so the comparisons with 0 and 1 behave as before.

No new test is needed, since the assertions themselves are the subject and each one keeps its expected value. What I need to preserve is their strictness: equality stays equality, and the `ASSERT_EQ` on the text size stays fatal, because the `substr` calls after it rely on the text being long enough. The literal record texts in the first test also stay, as they pin the content that a size alone cannot.

@@ -56,22 +56,25 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// A standard stream works on another buffer while it lives; the stream has its
+// own buffer back however the scope is left.
+struct streamredirect {
+    std::ios &stream;
+    std::streambuf *saved;
+    streamredirect(std::ios &s, std::streambuf *buffer) : stream(s), saved(s.rdbuf(buffer)) {}
+    ~streamredirect() { stream.rdbuf(saved); }
+    streamredirect(const streamredirect &) = delete;
+    streamredirect &operator=(const streamredirect &) = delete;
+};
+
 // Runs dumphexfile with `typed` as the console input; gives what it wrote.
 std::string rundump(const std::string &typed) {
     std::istringstream in(typed);
     std::ostringstream out;
-    auto *oldin = std::cin.rdbuf(in.rdbuf());
-    auto *oldout = std::cout.rdbuf(out.rdbuf());
+    const streamredirect input(std::cin, in.rdbuf());
+    const streamredirect output(std::cout, out.rdbuf());
     readcalls = 0;
-    try {
-        hexdump::dumphexfile();
-    } catch (...) {
-        std::cin.rdbuf(oldin);
-        std::cout.rdbuf(oldout);
-        throw;
-    }
-    std::cin.rdbuf(oldin);
-    std::cout.rdbuf(oldout);
+    hexdump::dumphexfile();
     return out.str();
 }
 
@@ -104,29 +107,40 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-// The line of an extended linear address record for 0 and the 45-byte data
-// record lines that the counter gives.
+// The lengths of a dump's lines, line ends included: the extended linear
+// address record for 0, a data record of 16 bytes and the end record.
 constexpr size_t headerline = 17;
 constexpr size_t dataline = 45;
+constexpr size_t endline = 13;
+// A complete dump: two data records for each of the 1024 reads.
+constexpr size_t wholefile = headerline + 2 * 1024 * dataline + endline;
+
+// The console of a dump whose reads all came: the question and 64 marks.
+const std::string wholeconsole = "enter filename\n" + std::string(64, '*') + "\n";
+
+// How many files `folder` holds, a temporary one left behind included.
+auto entriesin(const fs::path &folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST_F(dumptest, acompletedumpwritesthewholefile) {
     fs::path file = dir / "dump file.hex";
     std::string console = rundump(file.string() + "\n");
-    EXPECT_EQ(console, "enter filename\n" + std::string(64, '*') + "\n");
+    EXPECT_EQ(console, wholeconsole);
     EXPECT_EQ(readcalls, 1024);
     std::string text = readfile(file);
-    ASSERT_EQ(text.size(), 92190u);
+    ASSERT_EQ(text.size(), wholefile);
     EXPECT_EQ(text.substr(0, headerline), ":020000040000FA\r\n");
     // The second record carries bytes 16 to 31 of the first read.
     EXPECT_EQ(text.substr(headerline + dataline, dataline),
               ":10001000101112131415161718191A1B1C1D1E1F68\r\n");
-    EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
+    EXPECT_EQ(text.substr(text.size() - endline), ":00000001FF\r\n");
 }
 
 TEST_F(dumptest, thewholelineisthename) {
     fs::path file = dir / "  two  blanks each side  ";
-    EXPECT_EQ(rundump(file.string() + "\n"), "enter filename\n" + std::string(64, '*') + "\n");
-    EXPECT_EQ(fs::file_size(file), 92190u);
+    EXPECT_EQ(rundump(file.string() + "\n"), wholeconsole);
+    EXPECT_EQ(fs::file_size(file), wholefile);
 }
 
 TEST_F(dumptest, afileheldbyanotheropenercannotbecreated) {
@@ -168,11 +182,11 @@
         if (*before) {
             EXPECT_EQ(readfile(file), before);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), *before ? 1 : 0);
+        EXPECT_EQ(entriesin(dir), *before ? 1 : 0);
     }
     // Nothing was left holding the name: a second dump to it goes through.
-    EXPECT_EQ(rundump(file.string() + "\n"), "enter filename\n" + std::string(64, '*') + "\n");
-    EXPECT_EQ(fs::file_size(file), 92190u);
+    EXPECT_EQ(rundump(file.string() + "\n"), wholeconsole);
+    EXPECT_EQ(fs::file_size(file), wholefile);
 }
 
 // Replies shifted by one that came twice: every read gave bytes of the right
@@ -186,22 +200,22 @@
     const std::string console = rundump(file.string() + "\n");
     const std::string err = testing::internal::GetCapturedStderr();
     linkinstep = true;
-    EXPECT_EQ(console, "enter filename\n" + std::string(64, '*') + "\nerror-reading aborted\n");
+    EXPECT_EQ(console, wholeconsole + "error-reading aborted\n");
     EXPECT_EQ(err, runerror::modulename() +
                        ": the dump's replies came out of step with its reads (a reply came twice, or late), so the "
                        "dump is wrong and was not written; dump again\n");
     EXPECT_EQ(readfile(file), "an earlier dump");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesin(dir), 1);
 }
 
 TEST_F(dumptest, afailedendrecordisreported) {
     fs::path file = dir / "dump.hex";
     std::string console;
     {
-        filesizelimit limit(92190 - 13);  // every data record fits, the end record does not
+        filesizelimit limit(wholefile - endline);  // every data record fits, the end record does not
         console = rundump(file.string() + "\n");
     }
-    EXPECT_EQ(console, "enter filename\n" + std::string(64, '*') + "\nerror-writing aborted\n");
+    EXPECT_EQ(console, wholeconsole + "error-writing aborted\n");
     EXPECT_FALSE(fs::exists(file));
 }
 
